The spawn tests should also cover a start where some ports are already in use or the port range is not the default one. Today the settings helper always leaves the default range in place, and no case starts a server past a port in use. A mistake in handing either input to the port choice could go unnoticed. Check the returned port, the server's PORT and the start record.

`settings_accepting` fills in the feedback endpoint and a port test that passes every port from `first_free` upward. It never touches `settings.ports`, so each `LaunchSettings` it returns carries the default range of 13042 to 13141. Its comment says that the chosen port is `first_free` itself, and that is true only while `first_free` is not among the ports in use. `spawn_server` takes the ports in use as a separate argument, and the range arrives through the settings. If it dropped either one on the way to `choose_port`, a test built only on this helper's defaults and an empty list would still pass.

I want to pin this down through `spawn_server`, not by calling `choose_port` directly. A direct call would check the selection rule but say nothing about whether the launch passes its inputs on. To make the range variable, I give `settings_accepting` a second parameter of type `korvi::PortRange` that defaults to `{}`. Calls with one argument keep the default range, because `{}` gives the same first port and count that a fresh `LaunchSettings` has. The comment has to change too: it should name the range and add the condition that `first_free` is not in use.

The expected values follow from the documented rule of `choose_port`: the first candidate that is not in use and passes the test, or the first port of the range when there is none. With 13042 and 13043 in use and `first_free` at 13042, the server should start on 13044. With 13050 in use and `first_free` at 13050, the ports below 13050 fail the port test and 13050 itself is taken, so the result is 13051. The present helper can already express the settings for these two inputs, and what they need is a case that passes a list of ports in use.

The other two inputs need the new parameter. For a range of three ports from 20000, with 20000 in use and `first_free` at 13042, the answer is 20001. Under the present helper the range would stay at its default, and the same `first_free` would lead to 13042. For a range of two ports from 20000, with 20000 in use and `first_free` at 20002, no candidate is left: 20000 is taken and 20001 fails the port test. The rule then falls back to 20000 even though it is in use, which is the edge case most worth recording.

Each case should compare three things with the expected port: `launched.port`, the `PORT` variable that the fixture received, and the one "Started server" record. They could disagree if the port were chosen more than once or the wrong value were passed on. The fixture runs with `FIXTURE_LISTEN` set to `never`, so it probably binds nothing and the port numbers need not be free on the test machine. I kill and reap the process before the comparisons, so a failed expectation leaves no server behind.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "shell/panic.hpp"
@@ -110,11 +111,13 @@
     std::optional<std::string> old_;
 };
 
-korvi::LaunchSettings settings_accepting(std::uint16_t first_free) {
+korvi::LaunchSettings settings_accepting(std::uint16_t first_free, korvi::PortRange ports = {}) {
     korvi::LaunchSettings settings;
     settings.built_in_feedback_endpoint = "https://reports.example/api/reports";
-    // Every port from first_free upward passes, so with first_free inside 13042 to 13141 the
-    // chosen port is first_free itself; for example, 13050 gives 13050.
+    settings.ports = ports;
+    // Every port from first_free upward passes, so with first_free inside the range (13042 to
+    // 13141 by default) and not in use, the chosen port is first_free itself; for example, 13050
+    // gives 13050.
     settings.port_test = [first_free](std::uint16_t port) { return port >= first_free; };
     return settings;
 }
@@ -182,6 +185,41 @@
     }
 }
 
+TEST(ServerLaunch, StartsOnTheFirstUsablePortOfTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> in_use;
+        std::uint16_t first_free;
+        korvi::PortRange ports;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"first ports in use", {13042, 13043}, 13042, {}, 13044},
+        {"first free port in use", {13050}, 13050, {}, 13051},
+        {"own range", {20000}, 13042, {20000, 3}, 20001},
+        // 20000 is in use and 20001 fails the port test: back to the range's first port.
+        {"own range exhausted", {20000}, 20002, {20000, 2}, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ScopedEnv fixture_dir("FIXTURE_DIR", dir.path().string());
+        ScopedEnv listen("FIXTURE_LISTEN", "never");
+        LogCapture log;
+        auto launched = korvi::spawn_server(KORVI_TEST_FIXTURE_SERVER, "", "/notes", c.in_use,
+                                            settings_accepting(c.first_free, c.ports));
+        auto env = environment_of(dir.path(), launched.process.pid());
+        launched.process.kill();
+        launched.process.wait();
+
+        // The caller, the server and the log all name the same port.
+        EXPECT_EQ(launched.port, c.expected);
+        EXPECT_EQ(env["PORT"], std::to_string(c.expected));
+        EXPECT_THAT(log.messages(), ElementsAre(fmt::format("Started server on port {} for /notes",
+                                                            c.expected)));
+    }
+}
+
 TEST(ServerLaunch, AFailedStartIsFatalAndNamesPathAndError) {
     ScratchDir dir;
     korvi::testing::write_file(dir.path() / "not-executable", "#!/bin/sh\n");
